The clipboard and print tests pin down the kept reference run, but say little about the other overlays. A measurement cursor appears only where the documents of a scaled and an unscaled screen are compared, and that comparison would also pass if neither document drew the cursor. No test looks for the tolerance band's lines, and the reference only has to be pale.

Please cover both cursors on both charts, a cursor that is off, scrolled out or removed, the band on either side of the set point, and the exact reference colour, in colour and in black and white where the drawing differs.

The export draws the evaluation over private chart images, and this file is where that is checked. The weak spot is the measurement cursor. It is set in the comparison between a plain loop and loops at other pixel ratios, where both sides go through the same export. If the export stopped drawing cursors, both documents would lose them together and `EXPECT_EQ` would still hold. That comparison proves independence from the screen, not presence in the document.

The tolerance band has a similar gap. It belongs to `FiguresEnabled`, as the figures box does, so counting changed pixels over the plant chart cannot distinguish the two. A box alone would satisfy such a count. A useful check has to look at the rows where the band belongs and ask for the band's own colour there.

The reference is better covered, because the present loop requires one single colour per chart, grey exactly when printing in black and white, with a channel sum above 3 * 128. That still accepts any pale tint, including the controller chart's colour on the plant chart. `ReferenceColour` in EvaluationGeometry.h is the declared source of that colour, so I can require equality with it and keep the looser checks, which say independently what kind of colour it should be.

I prefer to examine the chart images handed to `StretchDraw` rather than the finished 950-pixel picture. The recording canvas keeps those images before scaling, so a column or a colour can be tested exactly. In the scaled picture, a cursor line one pixel wide would be blended with its neighbours, and a colour comparison there would depend on the smoothing.

Several cases need a recorded document for given inputs. The existing case for nothing shown builds one with an immediately invoked lambda and the other with a declaration followed by `DrawExport`. A small `Drawn` helper that returns the `RecordingCanvas` replaces both forms there and in the reference case. The canvas is already returned by value from that lambda, so this asks nothing new of it.

Placing a cursor also deserves one home. The scaled comparison asks `TickColumn` for the column and passes it to `SetCursorAt`, and the new cases need the same two steps. I put them into `WatchedLoop::PutCursor`, which returns the optional column, so the caller can assert that the tick is on the chart and then use the column to look for the line. The scaled case keeps its own check that `CursorTick` gives the intended tick back.

For the cursors themselves I run 300 ticks, so ticks 100 and 250 are both inside the 600-sample window. The first cursor is compared with the plain chart, and the second with the document that already has the first. The inspected strip is three pixels wide around the returned column and as high as the plot. With an image 980 pixels wide and side margins of 40, a sample takes about 1.5 pixels, so the two cursors are roughly 225 pixels apart and their strips cannot meet.

I ask for more than 40 changed pixels in such a strip, on a plot about 196 rows high. That leaves room for a dashed line, for traces crossing it and for a read-out box covering part of it. I do not want to fix the dash pattern or the place of the box, since neither is this file's business. Under the present tests an export without cursors gets through, whereas here each strip would give a count of 0 and fail on both charts.

Absence matters as well. `ShowsAnything` may stay true after a cursor's tick has left the window, so the export can enter the painting code with nothing to draw. I place a cursor on tick 60 after 100 ticks and confirm that the document differs from the plain one. Switching the cursor off must restore the plain picture. After switching it on again and running 600 more ticks, the newest tick is 700 and a 600-sample window starts at tick 101, so tick 60 is gone and the picture must again be plain.

That case ends with a cursor on tick 690, which must show, and then `ClearCursors`, which must leave the plain document once more. Asking for a visible difference before a removal matters, because otherwise the equality could hold merely because the cursor never appeared. One colour setting is enough here, since the question is whether anything is drawn and not how it looks.

For the band, the default of 2 per cent is awkward. The step from 0 to 500 then gives a half-width of 10, which is about two rows on a plot spanning 1000 units, so the set point's trace could hide part of it. With 5 per cent the half-width is 5 * 500 / 100 = 25, nearly five rows. The percentage is fixed when a segment starts, so I set it and then restart the loop, and I assert that the running segment's `Band` is 25 before looking at any pixel.

The band's rows follow from the plant chart's value range of -200 to 800. With a plot height of 196, the value 525 lies 725 * 196 / 1000, that is 142 whole rows, above the bottom, and 475 lies 132 rows above it. I inspect five rows around each, which allows for rounding and still keeps the two areas apart. The set point at 500 lies 137 rows up, between them.

I let that run go for 600 ticks so that the band spans the plot whichever way the traces fill the window. The figures box may cover part of a row, so I require more than 100 changed pixels and the presence of `BandColour` rather than a full line. The controller chart must be identical with and without figures, because the band and the box both belong to the plant chart.

Everything stays within the test file, and the only include to add is `<optional>`, which the file already relies on indirectly. The existing expectations all remain, including the equality across pixel ratios, which now rests on separate evidence that a cursor is really drawn. The thresholds are deliberately loose about appearance and strict about place and colour, so a restyled box should not break them, while a missing or misplaced overlay would.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kavlon {
@@ -40,6 +41,16 @@
     {
         for (int i = 0; i < ticks; ++i)
             ChartTick(s, charts, evaluation);
+    }
+
+    // Sets a cursor by its tick's column, as a click there does. Gives that
+    // column; empty, with no cursor set, when the tick is not on the charts.
+    std::optional<int> PutCursor(int which, std::int32_t tick)
+    {
+        const std::optional<int> column = TickColumn(charts, evaluation.NewestTick(), tick);
+        if (column)
+            evaluation.SetCursorAt(charts, which, *column);
+        return column;
     }
 
     ExportInputs Inputs(bool printInColor, bool evaluated) const
@@ -85,6 +96,30 @@
     return d;
 }
 
+// What the document for these inputs asks of its canvas; its two stretches
+// hold the private chart images before they are scaled.
+RecordingCanvas Drawn(const ExportInputs &in)
+{
+    RecordingCanvas c;
+    DrawExport(c, ClipboardParams, in);
+    return c;
+}
+
+// The strip of a chart image around a cursor's column, as high as the plot.
+QRect CursorStrip(const LiveCharts &charts, int column)
+{
+    return QRect(column - 1, charts.PlotTop(), 3, charts.PlotHeight());
+}
+
+// The rows of the plant chart's image around `value`, as wide as the plot.
+QRect RowsAround(const LiveCharts &charts, int value)
+{
+    const ChartValueSpan span = ChartValueRange(PlantChart);
+    const int above = charts.PlotHeight() * (value - span.lo) / (span.hi - span.lo);
+    return QRect(charts.PlotLeft(), charts.PlotBottom() - above - 2,
+                 charts.PlotRight() - charts.PlotLeft(), 5);
+}
+
 } // namespace
 
 TEST(ExportEvaluation, NothingShownGivesTheSameDocument)
@@ -97,13 +132,8 @@
         for (const bool colour : {true, false}) {
             EXPECT_EQ(RenderClipboardPicture(loop.Inputs(colour, true), 96),
                       RenderClipboardPicture(loop.Inputs(colour, false), 96));
-            const RecordingCanvas with = [&] {
-                RecordingCanvas c;
-                DrawExport(c, ClipboardParams, loop.Inputs(colour, true));
-                return c;
-            }();
-            RecordingCanvas without;
-            DrawExport(without, ClipboardParams, loop.Inputs(colour, false));
+            const RecordingCanvas with = Drawn(loop.Inputs(colour, true));
+            const RecordingCanvas without = Drawn(loop.Inputs(colour, false));
             ASSERT_EQ(with.texts.size(), without.texts.size());
             ASSERT_EQ(with.stretches.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i)
@@ -122,10 +152,8 @@
             // The private chart images before they are scaled: only white
             // pixels turn, all to the reference's one pale colour (grey in
             // black and white) per chart.
-            RecordingCanvas plainCharts;
-            DrawExport(plainCharts, ClipboardParams, loop.Inputs(colour, false));
-            RecordingCanvas evaluatedCharts;
-            DrawExport(evaluatedCharts, ClipboardParams, loop.Inputs(colour, true));
+            const RecordingCanvas plainCharts = Drawn(loop.Inputs(colour, false));
+            const RecordingCanvas evaluatedCharts = Drawn(loop.Inputs(colour, true));
             ASSERT_EQ(evaluatedCharts.stretches.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
                 const QImage &before = plainCharts.stretches[i].source;
@@ -135,6 +163,8 @@
                 EXPECT_EQ(d.overInk, 0);
                 ASSERT_EQ(d.colours.size(), 1u);
                 const QRgb pale = *d.colours.begin();
+                // Always the colour for a white chart, the chart's own.
+                EXPECT_EQ(pale, ReferenceColour(i == 1, true, !colour) & 0xFFFFFFu);
                 const bool grey = qRed(pale) == qGreen(pale) && qGreen(pale) == qBlue(pale);
                 EXPECT_NE(grey, colour);
                 EXPECT_GT(qRed(pale) + qGreen(pale) + qBlue(pale), 3 * 128);
@@ -153,6 +183,91 @@
     }
 }
 
+TEST(ExportEvaluation, CursorsStandAtTheirTicksOnBothCharts)
+{
+    for (const bool colour : {true, false}) {
+        WatchedLoop loop;
+        loop.Tick(300);
+        loop.evaluation.CursorEnabled = true;
+        const RecordingCanvas plain = Drawn(loop.Inputs(colour, false));
+        const std::optional<int> first = loop.PutCursor(0, 100);
+        ASSERT_TRUE(first);
+        const RecordingCanvas one = Drawn(loop.Inputs(colour, true));
+        const std::optional<int> second = loop.PutCursor(1, 250);
+        ASSERT_TRUE(second);
+        const RecordingCanvas two = Drawn(loop.Inputs(colour, true));
+        // Cursors are drawn in the charts; the document's texts stay.
+        EXPECT_EQ(two.texts.size(), plain.texts.size());
+        ASSERT_EQ(plain.stretches.size(), 2u);
+        ASSERT_EQ(one.stretches.size(), 2u);
+        ASSERT_EQ(two.stretches.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QImage &none = plain.stretches[i].source;
+            const QImage &main = one.stretches[i].source;
+            const QImage &both = two.stretches[i].source;
+            // A line may be dashed, crossed by traces or partly under a box.
+            EXPECT_GT(Compare(none, main, CursorStrip(loop.charts, *first)).count, 40)
+                << "chart " << i << " colour " << colour;
+            EXPECT_GT(Compare(main, both, CursorStrip(loop.charts, *second)).count, 40)
+                << "chart " << i << " colour " << colour;
+        }
+    }
+}
+
+TEST(ExportEvaluation, ACursorNotShownLeavesThePlainDocument)
+{
+    WatchedLoop loop;
+    const auto shows = [&loop] {
+        return RenderClipboardPicture(loop.Inputs(true, true), 96)
+               != RenderClipboardPicture(loop.Inputs(true, false), 96);
+    };
+    loop.evaluation.CursorEnabled = true;
+    loop.Tick(100);
+    ASSERT_TRUE(loop.PutCursor(0, 60));
+    EXPECT_TRUE(shows());
+    // Switched off.
+    loop.evaluation.CursorEnabled = false;
+    EXPECT_FALSE(shows());
+    // On again, but its tick has scrolled out of the window.
+    loop.evaluation.CursorEnabled = true;
+    loop.Tick(600);
+    ASSERT_FALSE(loop.evaluation.CursorTick(loop.charts, 0));
+    EXPECT_FALSE(shows());
+    // Set anew, then removed.
+    ASSERT_TRUE(loop.PutCursor(0, 690));
+    EXPECT_TRUE(shows());
+    loop.evaluation.ClearCursors();
+    EXPECT_FALSE(shows());
+}
+
+TEST(ExportEvaluation, TheBandLiesOnBothSidesOfTheSetPoint)
+{
+    for (const bool colour : {true, false}) {
+        WatchedLoop loop;
+        loop.Tick(10);
+        // 5 % of the step from 0 to 500 keeps the lines clear of w's trace.
+        ASSERT_TRUE(loop.evaluation.Recorder().SetBandPercent(5));
+        loop.Restart();
+        loop.Tick(600);
+        const std::optional<StepSegment> step = loop.evaluation.Recorder().Current();
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->Band, 25);
+        loop.evaluation.FiguresEnabled = true;
+        const RecordingCanvas plain = Drawn(loop.Inputs(colour, false));
+        const RecordingCanvas banded = Drawn(loop.Inputs(colour, true));
+        ASSERT_EQ(plain.stretches.size(), 2u);
+        ASSERT_EQ(banded.stretches.size(), 2u);
+        EXPECT_EQ(banded.stretches[0].source, plain.stretches[0].source);
+        for (const int value : {475, 525}) {
+            const Difference d = Compare(plain.stretches[1].source, banded.stretches[1].source,
+                                         RowsAround(loop.charts, value));
+            EXPECT_GT(d.count, 100) << "value " << value << " colour " << colour;
+            EXPECT_EQ(d.colours.count(BandColour(true, !colour) & 0xFFFFFFu), 1u)
+                << "value " << value << " colour " << colour;
+        }
+    }
+}
+
 TEST(ExportEvaluation, FiguresAddALineBelowTheSettings)
 {
     WatchedLoop loop;
@@ -209,10 +324,7 @@
         loop.Tick(90);
         // The cursor on the same tick, wherever that is in each picture.
         const std::int32_t tick = loop.evaluation.NewestTick() - 40;
-        const std::optional<int> column =
-            TickColumn(loop.charts, loop.evaluation.NewestTick(), tick);
-        ASSERT_TRUE(column);
-        loop.evaluation.SetCursorAt(loop.charts, 0, *column);
+        ASSERT_TRUE(loop.PutCursor(0, tick));
         ASSERT_EQ(loop.evaluation.CursorTick(loop.charts, 0), tick);
     };
     WatchedLoop plain;
